The seek, locate and text-search tests are hard to act on when they fail. Two SMI seeks report the same label, and so do match cases that differ only in the field searched. A fatal failure in one locate scan also stops the unrelated locate scenarios after it. I want failures to identify their case and these locate scenarios to run independently. The weak spots also need covering: whether a hit really loads its record, whether mode misses come from the mode, and whether the upper record bound is inclusive. Keep every check made today, and correct the comment that calls a case-sensitive locate case-insensitive.

I start with what a failure tells the reader today. In `SeekCases` the four expectations stream `c.key`, and the key SMI occurs in two rows. One is a partial seek that must land on record 2, the other an exact seek that must miss and end on record 5 at end of file. If either breaks, the label is just SMI, and the reader has to work back from the expected values to the row.

The match table has the same defect in another form. Its message holds the pattern, the mode and the record, but not the field. Pattern T in mode 1 on record 6 appears once with field 0, where it must miss, and once with field 3, where it must hit. Both print "T 1 rec 6". The two abc rows for record 1, with fields 1 and 2, collide as well.

The locate test has a structural problem. `SeekOrScan` holds four scenarios, and the loop over the keys CITY+NAME and NAME+CITY+STR(QTY) contains an `ASSERT_NE` on `IndexMaster`. A fatal assertion returns from the function that contains it, which here is the whole test. If the order is not restored for CITY+NAME, the second key is never tried. The searches without an index and the searches with script values do not run either, although they use tables of their own.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That would also change the names under which `DbHandlerFind.SeekCases` and the match cases run, and a test filter somewhere may probably rely on them. `SCOPED_TRACE` gives each row an identity in the failure output while the existing test names stay as they are. It also covers every expectation in its scope, so the label no longer has to be repeated on each line.

For the seek rows I use a short descriptive name, because the flags are three bare booleans and the key alone is ambiguous. For the match rows I build the trace from the data: pattern, mode, field and record. The two T cases then read "T mode 1 field 0 rec 6" and "T mode 1 field 3 rec 6". Inventing prose for each of those rows would add little to four short values.

For the scan I move the loop body into a function, `ExpectScan`, that takes the key. The `ASSERT_NE` stays fatal, which is right because the following steps depend on a restored order, but it now ends only that key's check. The searches without an index become `ScanRules`, and the script values become `ScriptValues`. The `Values` alias moves out of the test so that all of them can share it.

`ScanRules` becomes a table too, since its searches differ only in fields, values, flags, start record and result. I keep running them in turn on one table and leave the present six at the front in their present order. That way I do not quietly change what they exercise. Each row passes its own start record, so a failed row need not spoil the next.

Next I look at what the checks leave unproven. The seek cases compare `RECNUMBER` but never look at the record's content. A handler that set the number without loading the buffer would pass. I compare NAME with the source row whenever the case does not end at end of file. I leave out the end-of-file rows deliberately, because these tests do not establish what the buffer holds there. The scan rows get the same treatment for NAME and CITY.

The seek table also lacks a plain exact search for a duplicated key. SMITH is sought exactly only with record 2 hidden, where 4 is the right answer. Without hiding, the first duplicate must win, so record 2 is expected. I also include ADAMS, the first key, and a near search for AAA. AAA sorts before every key, so the near search stops on record 1 and still reports no match, just as KAY does on record 2.

The two searches that share a bare block at the end of the seek test, one with no tag selected and one on an empty table, become tests of their own. Both also check `xbvFound`. The flag agrees with the return value in every table row, so it should not claim a match here either.

The mode rows need a control. Today abc in mode 3 misses record 3, abc in mode 33 misses record 4, and *bc in mode 5 misses record 5. For records 3, 4 and 5 nothing shows that a plain mode 1 search for abc succeeds. I add those searches with results 3, 2 and 2, which are the positions of ABC in xxABC, xABC and xABCx. I also add a genuine miss on record 6, a mode 3 miss on record 1 and a hit over all fields on record 2.

The search writes its hit back through its field and start-record arguments, yet the match loop checks only the returned position. For each hit I check that `from` names the record and that the record is current. When the caller asked for a specific field, I check that `f` still names it. I do not assert anything about `from` after a miss, because no rule for that is visible in the checks I am extending.

The bounds test checks the upper bound of the search from one side only: with a bound of 2, the hit in record 3 must not be found. An implementation that treated the bound as exclusive would pass that check too. Repeating the search with a bound of 3 must return position 1 and set `from` to 3. I set `f` back to 1 before it, so the check does not depend on what the miss left there.

One comment is simply wrong. The second search through the NAME+CITY tag is described as partial and case-insensitive, but its flags are false and true, which means case-sensitive and partial. I correct the wording and leave the call alone, since changing the flags would change which record is expected. The case-insensitive rule is checked in the scan rows, where smith and ro find record 31, and now also smith and rome as full values. I pair that with a full-match search for RO that must miss and a partial one that must find record 32, then record 33 when it starts after 32.

@@ -34,20 +34,29 @@
 // KAY sorts between JONES and SMITH, so the near search stops on record 2 yet still reports no
 // match. ZZZ sorts after every key and ends on the last record, 5, with end of file set; the exact
 // miss on SMI ends the same way. With record 2 deleted and hidden, the seek for SMITH has to step
-// on to record 4.
+// on to record 4; with nothing hidden it stops on record 2. AAA sorts before every key, so the near
+// search stops on the first one, record 1.
 TEST(DbHandlerFind, SeekCases) {
   const struct {
+    const char* name;  // tells the rows apart in a failure report
     std::string key;
     bool exact, near, hideFirstSmith;
     bool found;
     int32_t rec;
     bool eof;
   } cases[] = {
-      {"SMI", false, false, false, true, 2, false},   {"SMI", true, false, false, false, 5, true},
-      {"KAY", false, true, false, false, 2, false},   {"ZZZ", false, true, false, false, 5, true},
-      {"SMITH", true, false, true, true, 4, false},   {"JONES", true, false, false, true, 3, false},
+      {"partial key, first duplicate", "SMI", false, false, false, true, 2, false},
+      {"exact miss", "SMI", true, false, false, false, 5, true},
+      {"near miss between two keys", "KAY", false, true, false, false, 2, false},
+      {"near miss after the last key", "ZZZ", false, true, false, false, 5, true},
+      {"exact key, first duplicate hidden", "SMITH", true, false, true, true, 4, false},
+      {"exact key in the middle", "JONES", true, false, false, true, 3, false},
+      {"exact key, first duplicate", "SMITH", true, false, false, true, 2, false},
+      {"exact first key", "ADAMS", true, false, false, true, 1, false},
+      {"near miss before the first key", "AAA", false, true, false, false, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Table t(Names());
     t.Index("n.ndx", "NAME");
     t.h->XbSetTagTo("n", false);
@@ -58,19 +67,27 @@
     }
     t.h->XBVEXACTMATCH = c.exact;
     t.h->xbvFindNear = c.near;
-    EXPECT_EQ(t.h->XbFind(c.key), c.found) << c.key;
-    EXPECT_EQ(t.h->xbvFound, c.found) << c.key;
-    EXPECT_EQ(t.h->RECNUMBER, c.rec) << c.key;
-    EXPECT_EQ(t.h->FILE_EOF, c.eof) << c.key;
-  }
-  {
-    Table t(Names());
-    EXPECT_FALSE(t.h->XbFind("SMITH"));
-    Table e(std::vector<Person>{});
-    e.Index("n.ndx", "NAME");
-    e.h->XbSetTagTo("n", false);
-    EXPECT_FALSE(e.h->XbFind("SMITH"));
-  }
+    EXPECT_EQ(t.h->XbFind(c.key), c.found);
+    EXPECT_EQ(t.h->xbvFound, c.found);
+    EXPECT_EQ(t.h->RECNUMBER, c.rec);
+    EXPECT_EQ(t.h->FILE_EOF, c.eof);
+    // The record itself is loaded, not only its number set.
+    if (!c.eof) EXPECT_EQ(t.h->XbStringGet("NAME"), Names()[c.rec - 1].name);
+  }
+}
+
+TEST(DbHandlerFind, NothingWithoutATag) {
+  Table t(Names());
+  EXPECT_FALSE(t.h->XbFind("SMITH"));
+  EXPECT_FALSE(t.h->xbvFound);
+}
+
+TEST(DbHandlerFind, NothingInAnEmptyTable) {
+  Table e(std::vector<Person>{});
+  e.Index("n.ndx", "NAME");
+  e.h->XbSetTagTo("n", false);
+  EXPECT_FALSE(e.h->XbFind("SMITH"));
+  EXPECT_FALSE(e.h->xbvFound);
 }
 
 // Records 1 to 30 are filler that makes a scan stand out in the hook count. After them come 31
@@ -86,8 +103,30 @@
   return p;
 }
 
+// One value per located field.
+using Values = std::vector<std::optional<std::string>>;
+
+// Locates SMITH/ROME while a tag on key is selected that a seek on NAME and CITY cannot use. A
+// fatal failure in here ends the check of this key only.
+void ExpectScan(const char* key) {
+  SCOPED_TRACE(key);
+  Table t(Many());
+  t.Index("x.ntx", key);
+  t.h->XbSetTagTo("x", false);
+  t.h->filterCalls = 0;
+  EXPECT_TRUE(t.h->XbLocateRecord("NAME;CITY", Values{"SMITH", "ROME"}, false, false, 0));
+  EXPECT_GE(t.h->filterCalls, 30);  // a scan
+  EXPECT_EQ(t.h->RECNUMBER, 33);
+  ASSERT_NE(t.h->IndexMaster, nullptr);
+  EXPECT_EQ(t.h->PrimaryTagName, "X");
+  // The found record is current in the restored order.
+  t.h->XbGetRec(NEXT_RECORD);
+  // Record 34 follows 33 under both keys: the CITY+NAME keys are equal, and STR(QTY) puts 4
+  // after 3.
+  EXPECT_EQ(t.h->RECNUMBER, 34);
+}
+
 TEST(DbHandlerLocate, SeekOrScan) {
-  using Values = std::vector<std::optional<std::string>>;
   {
     Table t(Many());
     // No XbSetTagTo follows, so the locate has to find by itself that the key NAME+CITY fits the
@@ -100,64 +139,68 @@
     EXPECT_EQ(t.h->IndexMaster, nullptr);
     EXPECT_TRUE(t.h->XBVEXACTMATCH);
     EXPECT_FALSE(t.h->xbvFindNear);
-    // Partial and case-insensitive through the same tag.
+    // Partial but still case-sensitive through the same tag, so Smith/Rome in record 31 is no match.
     EXPECT_TRUE(t.h->XbLocateRecord("NAME;CITY", Values{"SMITH", "RO"}, false, true, 0));
     EXPECT_EQ(t.h->RECNUMBER, 32);
   }
   // Neither key fits a seek on NAME and CITY: the first joins the fields in the other order, the
   // second adds QTY. The locate falls back to reading records.
-  for (const char* key : {"CITY+NAME", "NAME+CITY+STR(QTY)"}) {
-    Table t(Many());
-    t.Index("x.ntx", key);
-    t.h->XbSetTagTo("x", false);
-    t.h->filterCalls = 0;
-    EXPECT_TRUE(t.h->XbLocateRecord("NAME;CITY", Values{"SMITH", "ROME"}, false, false, 0)) << key;
-    EXPECT_GE(t.h->filterCalls, 30) << key;  // a scan
-    EXPECT_EQ(t.h->RECNUMBER, 33) << key;
-    ASSERT_NE(t.h->IndexMaster, nullptr);
-    EXPECT_EQ(t.h->PrimaryTagName, "X");
-    // The found record is current in the restored order.
-    t.h->XbGetRec(NEXT_RECORD);
-    // Record 34 follows 33 under both keys: the CITY+NAME keys are equal, and STR(QTY) puts 4
-    // after 3.
-    EXPECT_EQ(t.h->RECNUMBER, 34) << key;
-  }
-  {
-    Table t(Many());
-    EXPECT_TRUE(t.h->XbLocateRecord("NAME;CITY", Values{"SMITH", "ROME"}, false, false, 0));
-    EXPECT_EQ(t.h->RECNUMBER, 33);
-    // The last argument is the record to start after: 0 searches from the top, 33 passes over the
-    // hit just found.
-    EXPECT_TRUE(t.h->XbLocateRecord("NAME;CITY", Values{"SMITH", "ROME"}, false, false, 33));
-    EXPECT_EQ(t.h->RECNUMBER, 34);
-    // The first flag drops the case distinction and the second allows a partial value. With both
-    // on, Smith/Rome in record 31 matches; with only the second, SMI passes over it to record 32.
-    EXPECT_TRUE(t.h->XbLocateRecord("NAME;CITY", Values{"smith", "ro"}, true, true, 0));
-    EXPECT_EQ(t.h->RECNUMBER, 31);
-    EXPECT_TRUE(t.h->XbLocateRecord("NAME", Values{"SMI"}, false, true, 0));
-    EXPECT_EQ(t.h->RECNUMBER, 32);
-    // Only the last value may be partial. SMI stands for NAME, which is not the last field here,
-    // so it has to match in full and fails.
-    EXPECT_FALSE(t.h->XbLocateRecord("NAME;CITY", Values{"SMI", "ROME"}, false, true, 0));
-    EXPECT_FALSE(t.h->XbLocateRecord("NAME", Values{"NOBODY"}, false, false, 0));
-  }
-  {
-    // The values as a script value: one, or an array in field order.
-    Table t(Many());
-    ScopedVariant one, pair;
-    VarFromText(one.get(), "SMITH");
-    Variant items[2];
-    VarFromText(&items[0], "SMITH");
-    VarFromText(&items[1], "ROME");
-    VarArrayOfValues(pair.get(), items, 2);
-    // The items are cleared before the searches, so the array in pair must hold strings of its
-    // own.
-    for (Variant& v : items) VarClear(&v);
-    EXPECT_TRUE(t.h->XbLocateRecord("NAME", *one.get(), false, false, 0));
-    EXPECT_EQ(t.h->RECNUMBER, 32);
-    EXPECT_TRUE(t.h->XbLocateRecord("NAME;CITY", *pair.get(), false, false, 0));
-    EXPECT_EQ(t.h->RECNUMBER, 33);
-  }
+  for (const char* key : {"CITY+NAME", "NAME+CITY+STR(QTY)"}) ExpectScan(key);
+}
+
+// Searches with no index open, run in turn on one table. Each starts after the record in after, 0
+// being the top. The first flag drops the case distinction and the second allows a partial value,
+// but only for the last field: SMI for NAME has to match in full when CITY follows it, and fails.
+TEST(DbHandlerLocate, ScanRules) {
+  const struct {
+    const char* name;
+    const char* fields;
+    Values values;
+    bool insensitive, partial;
+    int32_t after;
+    int32_t rec;  // 0: no match
+  } cases[] = {
+      {"first of two equal records", "NAME;CITY", Values{"SMITH", "ROME"}, false, false, 0, 33},
+      {"second of two equal records", "NAME;CITY", Values{"SMITH", "ROME"}, false, false, 33, 34},
+      {"any case, partial", "NAME;CITY", Values{"smith", "ro"}, true, true, 0, 31},
+      {"partial only field", "NAME", Values{"SMI"}, false, true, 0, 32},
+      {"partial first field", "NAME;CITY", Values{"SMI", "ROME"}, false, true, 0, 0},
+      {"unknown name", "NAME", Values{"NOBODY"}, false, false, 0, 0},
+      {"any case, full", "NAME;CITY", Values{"smith", "rome"}, true, false, 0, 31},
+      {"short value without partial", "NAME;CITY", Values{"SMITH", "RO"}, false, false, 0, 0},
+      {"partial last field", "NAME;CITY", Values{"SMITH", "RO"}, false, true, 0, 32},
+      {"partial last field, next", "NAME;CITY", Values{"SMITH", "RO"}, false, true, 32, 33},
+  };
+  const std::vector<Person> people = Many();
+  Table t(people);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.h->XbLocateRecord(c.fields, c.values, c.insensitive, c.partial, c.after), c.rec != 0);
+    if (c.rec == 0) continue;
+    EXPECT_EQ(t.h->RECNUMBER, c.rec);
+    EXPECT_EQ(t.h->XbStringGet("NAME"), people[c.rec - 1].name);
+    EXPECT_EQ(t.h->XbStringGet("CITY"), people[c.rec - 1].city);
+  }
+}
+
+// The values as a script value: one, or an array in field order.
+TEST(DbHandlerLocate, ScriptValues) {
+  Table t(Many());
+  ScopedVariant one, pair;
+  VarFromText(one.get(), "SMITH");
+  Variant items[2];
+  VarFromText(&items[0], "SMITH");
+  VarFromText(&items[1], "ROME");
+  VarArrayOfValues(pair.get(), items, 2);
+  // The items are cleared before the searches, so the array in pair must hold strings of its own.
+  for (Variant& v : items) VarClear(&v);
+  EXPECT_TRUE(t.h->XbLocateRecord("NAME", *one.get(), false, false, 0));
+  EXPECT_EQ(t.h->RECNUMBER, 32);
+  EXPECT_TRUE(t.h->XbLocateRecord("NAME;CITY", *pair.get(), false, false, 0));
+  EXPECT_EQ(t.h->RECNUMBER, 33);
+  // The start record counts for script values too.
+  EXPECT_TRUE(t.h->XbLocateRecord("NAME;CITY", *pair.get(), false, false, 33));
+  EXPECT_EQ(t.h->RECNUMBER, 34);
 }
 
 // A table with a character, a numeric, a logical and a memo field.
@@ -218,8 +261,12 @@
       {"*bc", 5, 1, 4, 3},  {"*bc", 5, 1, 5, 0},  {"12.5", 1, 2, 6, 0xFFFF}, {"abc", 1, 2, 1, 0},
       {"T", 1, 0, 6, 0},    {"T", 1, 3, 6, 0xFFFF}, {"abc", 1, 4, 6, 7},    {"hel", 1, 4, 6, 1},
       {"T", 1, 3, 1, 0},
+      // Records 3, 4 and 5 each miss in a stricter mode above; mode 1 finds abc in all three.
+      {"abc", 1, 1, 3, 3},  {"abc", 1, 1, 4, 2},  {"abc", 1, 1, 5, 2},
+      {"abc", 1, 1, 6, 0},  {"abc", 3, 1, 1, 0},  {"abc", 1, 0, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " mode " << c.mode << " field " << c.field << " rec " << c.rec);
     m.h->SearchMode = c.mode;
     uint16_t f = c.field;
     // Starting after rec - 1 and stopping at rec confines the search to one record. f and from are
@@ -227,9 +274,14 @@
     int32_t from = c.rec - 1;
     const uint16_t r = m.h->XbSearchDBF(c.pattern, f, from, c.rec);
     if (c.result == 0xFFFF)
-      EXPECT_NE(r, 0) << c.pattern << " " << c.mode << " rec " << c.rec;
+      EXPECT_NE(r, 0);
     else
-      EXPECT_EQ(r, c.result) << c.pattern << " " << c.mode << " rec " << c.rec;
+      EXPECT_EQ(r, c.result);
+    if (c.result == 0) continue;
+    // A hit names its field and record, and that record is current.
+    if (c.field != 0) EXPECT_EQ(f, c.field);
+    EXPECT_EQ(from, c.rec);
+    EXPECT_EQ(m.h->RECNUMBER, c.rec);
   }
 }
 
@@ -265,6 +317,11 @@
   EXPECT_EQ(from, 4);
   from = 0;
   EXPECT_EQ(m.h->XbSearchDBF("abc", f, from, 2), 0);
+  // The bound is inclusive: at 3 the same search reaches the hit.
+  f = 1;
+  from = 0;
+  EXPECT_EQ(m.h->XbSearchDBF("abc", f, from, 3), 1);
+  EXPECT_EQ(from, 3);
   // State after a failure in the middle.
   m.h->XbIndexTo("t.ndx", "", "T", "", Duplicates, Ascending);
   ASSERT_EQ(m.h->XbIndex("t.ndx", "t"), 0);
